The self-update swap is ordered so that a launcher killed at any moment still starts, but that order holds only while the system keeps running. Nothing waits for the disk between the steps, so a power cut or system crash shortly after an update can leave an empty executable, or a full marker for files that never arrived. Each stage of the swap, and of restoring the previous launcher, should reach the disk before the next relies on it. If the disk reports a write failure before the executable is replaced, the swap should fail with the running one in place; restoring should still go ahead.

The swap gets its safety from order. It first turns the full marker into the partial one, then renames the files with the executable last, then removes obsolete files, and finally moves the markers. Against a kill this is enough, because the kernel still holds every completed rename and every written byte after the process is gone.

A power cut is different. `rename`, `link` and `unlink` return once the kernel has changed its view of the directory, and file contents usually sit in the page cache for a while longer. `swapIntoBundle` checks that each staged file exists with `QFileInfo::isFile`, which says nothing about its data being on the disk. No step in the swap calls `fsync`, so the file system may write the steps out in another order, or only some of them.

Take an update with two files, `lib/core.so` and the executable `launcher`. Under the present lines the marker is demoted, `lib/core.so` is renamed, `launcher` is linked to its backup and replaced, and the markers follow, all possibly within one second. If the power fails right after that, the disk may hold the new name `launcher` with none of its contents, which is a zero-length executable. It may also hold the full marker while `lib/core.so` is still the old file, and then the next self-update has no partial marker to make it scan.

What is missing is a barrier at each point where a later step relies on an earlier one. There are five such points in the swap: before the bundle changes at all, after the marker is demoted, after the files other than the executable, after the executable, and around the full marker. For file contents the barrier is `fsync` on the file. For renames and removals it is `fsync` on the directory that holds the name.

With the new lines the same update goes like this. Both staged files are synced while the bundle is untouched, then the marker is demoted and the bundle directory synced. `lib/core.so` is renamed, and `lib` and the bundle directory are synced. Only then is `launcher` linked and replaced, and the bundle directory is synced again. A power cut before that last sync leaves either the old or the new `launcher`, and the contents of the new one are already on the disk.

I sync all staged files in a loop of their own, after the existence checks and before `demoteFullMarker`, and not inside `moveIntoBundle`. A disk that cannot take the data then fails the update while nothing in the bundle has changed, and a missing file is still found before any slow syncing starts. Syncing inside `moveIntoBundle` would be shorter, but it would find the same failure halfway through the files.

Syncing only the direct parent of a moved file is not enough. `moveIntoBundle` calls `createDirectoryIfNotExists`, so for `plugins/image/new.so` both `plugins` and `plugins/image` may be new, and the name of a new directory lives in the directory above it. `TStagingLayout` already computes every directory on the way to a list of paths, so I take that loop out into a function that both uses share. For this path it gives `plugins` and `plugins/image`, and the bundle directory is synced in addition. The layout still holds the same two sets.

The removals need a barrier on both sides. The old launcher may still need a library that the new version drops, so the new executable has to be on the disk before the first removal. The removals in turn have to be on the disk before the full marker, since an obsolete file that comes back beside a full marker would probably stay there. `removeObsoleteFiles` therefore collects the paths that it removed and syncs their directories before it returns.

Some of those directories may no longer exist. If the old version had `data/a.txt` and the new one has a file named `data`, then `data` is not a directory by the time the removals are synced, and opening it with `O_DIRECTORY` gives `ENOTDIR`. That error and `ENOENT` simply mean that there is nothing to sync at that path. The same rule keeps a missing staged marker reported by the failing rename in `moveIntoBundle`, as it is today.

File systems differ in what they let a program sync. Bundles may lie on games partitions mounted through FUSE, and `fsync` on a directory can be refused there, so `EINVAL`, `ENOSYS` and `EOPNOTSUPP` count as success. A path that may be written but not read gives `EACCES` on open and is passed over too, so that an update that works today goes on working. On macOS `fsync` does not empty the drive's own cache, so I try `F_FULLFSYNC` first where the platform defines it. Anything else, such as `EIO` or `ENOSPC` from `fsync`, is a real failure and raises the usual I/O error.

Where such an error goes depends on the moment. Before the executable is replaced it leaves `swapIntoBundle` as `std::runtime_error`, which fits the promise in the header that it throws only while the running executable is still in place. After the replacement, the sync sits inside the existing `try`, so a failure is logged, the full marker stays out, and the next self-update scans again. For the markers, the asset configuration is settled before the full marker moves, and the full marker is settled before the partial one is removed, so a power cut cannot leave the bundle with neither.

`restoreExecutable` needs the same order but the opposite policy. It runs because the new launcher did not start, so refusing to put the old one back over a failed sync would be the worse outcome. There a failure is only logged and the rename follows regardless. The backup is synced as well, because `backUpExecutable` falls back to a copy where no hard link can be made, and the contents of that copy may still be only in memory.

I considered one `syncfs` on the bundle in place of many `fsync` calls. It is specific to Linux, and it would also wait for everything else being written to that file system, which on a disk full of games may be a lot. The cost of my choice is that the swap takes longer, roughly with the number and size of the staged files. Since the swap renames every file of the new version into the bundle, even an unchanged copy has to be synced, so I see no safe subset to leave out.

A unit test cannot cut the power, so the tests should pin what must not move. The bundle's contents and markers after a swap should be as before, including a new nested directory, a directory that became a file with an obsolete entry below it, and a missing staged full marker that leaves the partial one. A restore should still bring the backup back and leave no full marker. The order of the syncs could be checked by tracing the system calls of a swap, and that is worth doing once by hand.

@@ -49,6 +49,55 @@
 {
     QFile file(path);
     ::shared::throwRuntimeError(file, message);
+}
+
+// Waits until the contents of the file, or the names made, renamed and removed in the
+// directory, are on the disk. 0 once they are, and where the file system cannot sync
+// such a descriptor (EINVAL, ENOSYS, EOPNOTSUPP); otherwise the errno.
+int syncDescriptor(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache, which a power cut empties.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (::fsync(descriptor) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        const bool unsupported = error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+        return unsupported ? 0 : error;
+    }
+    return 0;
+}
+
+// Syncs the file at the path, or with O_DIRECTORY the directory. Throws the I/O error
+// when the disk does not take what was written.
+void syncPath(const QString& path, int extraFlags = 0)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (descriptor < 0) {
+        // What is not there has nothing to sync, and the step that needs it reports it;
+        // what may be written but not read is used without the certainty.
+        if (errno == ENOENT || errno == ENOTDIR || errno == EACCES)
+            return;
+        throwFileError(path, QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    const int error = syncDescriptor(descriptor);
+    ::close(descriptor);
+    if (error != 0)
+        throwFileError(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// For a step that has to follow in any case: a failed sync is only logged.
+template <typename TSync>
+void syncOrWarn(const TSync& sync)
+{
+    try {
+        sync();
+    } catch (const std::exception& error) {
+        qWarning().noquote() << "self-update: a change may not outlast a power cut:" << error.what();
+    }
 }
 
 void pauseForTests(const QString& movedPath)
@@ -91,17 +140,42 @@
     return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
 }
 
+// Every directory that the relative paths lead through.
+QSet<QString> directoriesOnTheWayTo(const QStringList& filePaths)
+{
+    QSet<QString> directories;
+    for (const QString& path : filePaths) {
+        for (int slash = path.indexOf(QLatin1Char('/')); slash > 0; slash = path.indexOf(QLatin1Char('/'), slash + 1))
+            directories.insert(path.left(slash));
+    }
+    return directories;
+}
+
+// Makes what was renamed or removed at the relative paths outlast a power cut. Syncs
+// every directory on their way, not only the last one, since each may be new itself,
+// and the root. A directory that is gone by now is passed over.
+void syncDirectoriesOf(const QDir& root, const QStringList& relativePaths)
+{
+    const QString rootPath = root.absolutePath();
+    for (const QString& directory : directoriesOnTheWayTo(relativePaths))
+        syncPath(rootPath + QLatin1Char('/') + directory, O_DIRECTORY);
+    syncPath(rootPath, O_DIRECTORY);
+}
+
+// The two names that demoting the full marker changes.
+QStringList packageMarkers(const TLauncherSettings& settings)
+{
+    return {settings.installedPackageMarker(), settings.partiallyInstalledPackageMarker()};
+}
+
 // The paths that a staging directory may keep: the files of the configurations, and
 // the directories on their way.
 struct TStagingLayout
 {
     explicit TStagingLayout(const QStringList& filePaths)
+        : files(filePaths.begin(), filePaths.end())
+        , directories(directoriesOnTheWayTo(filePaths))
     {
-        for (const QString& path : filePaths) {
-            files.insert(path);
-            for (int slash = path.indexOf(QLatin1Char('/')); slash > 0; slash = path.indexOf(QLatin1Char('/'), slash + 1))
-                directories.insert(path.left(slash));
-        }
     }
 
     QSet<QString> files;
@@ -307,31 +381,41 @@
 void TSelfUpdateStaging::swapIntoBundle(const TPackageConfigurationReader& server, const TFileInPackageVector& filesToRemove) const
 {
     const QString executable = server.relativeExecutablePath();
-    QStringList files;
+    QStringList others;
     for (const TFileInPackage& file : server.containedFiles()) {
         if (file.relativeLocalPath() != executable)
-            files.append(file.relativeLocalPath());
+            others.append(file.relativeLocalPath());
     }
     if (executable.isEmpty() || server.findFileByRelativePath(executable) == server.containedFiles().end())
         throwFileError(stagedPath(executable), QStringLiteral("The update names no executable of its own."));
-    files.append(executable);
-    // Nothing in the bundle changes unless the whole update is there.
+    const QStringList files = others + QStringList {executable};
+    // Nothing in the bundle changes unless the whole update is there, and on the disk.
     for (const QString& relativePath : files) {
         checkNoLinkedDirectory(relativePath);
         if (!QFileInfo(stagedPath(relativePath)).isFile())
             throwFileError(stagedPath(relativePath), QStringLiteral("The staged file is missing."));
     }
 
+    // A rename may reach the disk before the contents of the file that it names: after a
+    // power cut the bundle would hold an empty file.
+    for (const QString& relativePath : files)
+        syncPath(stagedPath(relativePath));
+
+    // Each stage is on the disk before the next one begins, so that a power cut finds the
+    // bundle in no state that a kill could not leave.
     demoteFullMarker();
-    for (const QString& relativePath : files) {
-        if (relativePath == executable)
-            backUpExecutable(bundlePath(executable));
+    syncDirectoriesOf(m_bundleDirectory, packageMarkers(*m_filesystemHelper->launcherSettings()));
+    for (const QString& relativePath : others)
         moveIntoBundle(relativePath);
-    }
+    syncDirectoriesOf(m_bundleDirectory, others);
+    backUpExecutable(bundlePath(executable));
+    moveIntoBundle(executable);
 
     // The new launcher is in place: from here on a failure must not keep it from starting.
     // Without the full marker the next self-update scans every file again.
     try {
+        // The previous executable may need what is removed next.
+        syncDirectoriesOf(m_bundleDirectory, {executable});
         if (removeObsoleteFiles(server, filesToRemove))
             moveMarkersIntoBundle();
     } catch (const std::exception& error) {
@@ -342,6 +426,7 @@
 bool TSelfUpdateStaging::removeObsoleteFiles(const TPackageConfigurationReader& server, const TFileInPackageVector& filesToRemove) const
 {
     bool removed = true;
+    QStringList gone;
     for (const TFileInPackage& file : filesToRemove) {
         const QString& relativePath = file.relativeLocalPath();
         if (findSymbolicLinkOnPath(m_bundleDirectory, relativePath) == ESymbolicLinkOnPath::LinkedDirectory)
@@ -354,11 +439,14 @@
             continue;
         try {
             m_filesystemHelper->removeFileOrDirectory(bundlePath(relativePath));
+            gone.append(relativePath);
         } catch (const std::exception& error) {
             qWarning().noquote() << "self-update: an obsolete file stays:" << error.what();
             removed = false;
         }
     }
+    // Before the full marker: with it in place, a file that came back would stay.
+    syncDirectoriesOf(m_bundleDirectory, gone);
     return removed;
 }
 
@@ -366,12 +454,19 @@
 {
     const TLauncherSettings& settings = *m_filesystemHelper->launcherSettings();
     const QString assets = settings.assetFileName();
-    if (QFileInfo(stagedPath(assets)).isFile())
+    const QString full = settings.installedPackageMarker();
+    if (QFileInfo(stagedPath(assets)).isFile()) {
+        syncPath(stagedPath(assets));
         moveIntoBundle(assets);
-    else
+    } else {
         m_filesystemHelper->removeFileOrDirectory(bundlePath(assets));
-    // The full marker only after the last file, and the partial one goes after it.
-    moveIntoBundle(settings.installedPackageMarker());
+    }
+    syncDirectoriesOf(m_bundleDirectory, {assets});
+    // The full marker only after the last file, and the partial one goes after it, each
+    // once the step before is on the disk: a power cut never leaves the bundle without both.
+    syncPath(stagedPath(full));
+    moveIntoBundle(full);
+    syncDirectoriesOf(m_bundleDirectory, {full});
     m_filesystemHelper->removeFileOrDirectory(bundlePath(settings.partiallyInstalledPackageMarker()));
 }
 
@@ -381,10 +476,16 @@
     if (!QFileInfo(backup).isFile())
         throwFileError(backup, QStringLiteral("The previous launcher is not there."));
     // The markers first: a kill in between leaves a partial marker, never a full one
-    // that describes an executable which is not there.
+    // that describes an executable which is not there. The syncs keep that order through
+    // a power cut, but the previous launcher goes back even when one of them fails: the
+    // new one does not start.
     demoteFullMarker();
+    syncOrWarn([&] { syncDirectoriesOf(m_bundleDirectory, packageMarkers(*m_filesystemHelper->launcherSettings())); });
+    // Where no hard link could be made, the backup is a copy that may not be on the disk yet.
+    syncOrWarn([&] { syncPath(backup); });
     if (std::rename(QFile::encodeName(backup).constData(), QFile::encodeName(executablePath).constData()) != 0)
         throwFileError(executablePath, QString::fromLocal8Bit(std::strerror(errno)));
+    syncOrWarn([&] { syncPath(QFileInfo(executablePath).absolutePath(), O_DIRECTORY); });
 }
 
 void TSelfUpdateStaging::remove() const
